When a decoder thread test finds two call records that differ, the failure only says false, and for pictures from the flush it omits the thread count. The failure text should show both records field by field and name the thread count, so a mismatch can be diagnosed from the log.

The slice thread loop and the two flush loops compare whole CallRecord values inside EXPECT_TRUE. On a mismatch googletest can only report that the expression is false. The streamed text adds an index, and in the slice loop also the thread count. CallRecord's operator== covers result, width, height, wrote and hash, so a failure may mean a wrong return value, a missing picture or different pixels, and the log does not tell these apart. The flush messages say only "held picture" or "tail picture" with k, although the expected split depends on delay and so on the number of threads.

I want a small RecordText function that turns one record into a line of text, streamed into the existing messages for both sides. Splitting each comparison into one EXPECT_EQ per field would also print values, but it would repeat five checks in three loops and would miss any field added to operator== later. Switching to EXPECT_EQ on the records is not enough by itself, because googletest falls back to a byte dump for a type it has no printer for. Keeping the == expressions leaves what passes and fails exactly as it is.

Suppose call 3 with 2 slice threads gives result 1, 352x288 and no picture, while the reference record has the same result and size but wrote a picture with hash 77. Today the message is "2 threads, call 3". With the new text it continues with "got result 1, 352x288, wrote false, hash 0; want result 1, 352x288, wrote true, hash 77", which points straight at a missing picture. Likewise, "held picture 0" becomes "4 threads, held picture 0" followed by both records when four threads are in use.

RecordText prints the hash even when wrote is false, so every field that operator== compares is in the text. The streamed operands are evaluated only when a check fails, so passing runs build no strings. No extra test is needed, since only failure output changes.

@@ -15,6 +15,13 @@
 
 using scaletest::CallRecord;
 using scaletest::Stream;
+
+// Every field that CallRecord's == compares, for the message of a failed comparison.
+std::string RecordText(const CallRecord &r) {
+    return "result " + std::to_string(r.result) + ", " + std::to_string(r.width) + "x" +
+           std::to_string(r.height) + ", wrote " + (r.wrote ? "true" : "false") + ", hash " +
+           std::to_string(r.hash);
+}
 
 // Decodes the same streams with one thread and with several, and compares the two runs call by
 // call. DecodeWith sets the static thread choice first and only then makes the object, because an
@@ -67,7 +74,9 @@
             // Stops here on a mismatch, since the loop below indexes both lists with the same c.
             ASSERT_EQ(many.size(), one.size());
             for (size_t c = 0; c < one.size(); ++c)
-                EXPECT_TRUE(many[c] == one[c]) << threads << " threads, call " << c;
+                EXPECT_TRUE(many[c] == one[c])
+                    << threads << " threads, call " << c << ": got " << RecordText(many[c])
+                    << "; want " << RecordText(one[c]);
         }
     }
 }
@@ -123,9 +132,14 @@
             // In that example manyTail[0] to manyTail[2] are compared with oneAll[7] to oneAll[9];
             // from manyTail[3] on, the entries must equal oneTail.
             for (size_t k = 0; k < delay; ++k)
-                EXPECT_TRUE(manyTail[k] == oneAll[manyAll.size() + k]) << "held picture " << k;
+                EXPECT_TRUE(manyTail[k] == oneAll[manyAll.size() + k])
+                    << threads << " threads, held picture " << k << ": got "
+                    << RecordText(manyTail[k]) << "; want "
+                    << RecordText(oneAll[manyAll.size() + k]);
             for (size_t k = 0; k < oneTail.size(); ++k)
-                EXPECT_TRUE(manyTail[delay + k] == oneTail[k]) << "tail picture " << k;
+                EXPECT_TRUE(manyTail[delay + k] == oneTail[k])
+                    << threads << " threads, tail picture " << k << ": got "
+                    << RecordText(manyTail[delay + k]) << "; want " << RecordText(oneTail[k]);
         }
     }
 }
